The tests of the outbox files compare request bodies only. If a request came back from its file with the URL of its neighbour, or a delayed dead letter with the wrong HTTP status, they would still pass, although such a request goes to the wrong place. Please check the URLs when a later outbox adopts requests and when a removed folder is recreated. For a dead letter that waits for a locked file, check its status and URL. The test of ordering by file should also confirm the creation times that its comment claims. Existing checks should stay.

A queued request is more than its body. It also has a URL and a creation time, and a dead letter has the HTTP status that rejected it. The tests concerned here write requests to segment files, read them back and compare bodies. `AddRecreatesARemovedFolder`, for instance, compares `listed()`, `sorted(listed())` and `takeAll(*outbox)` with `Bodies{"a", "b", "c"}`, so the other stored fields can be wrong without any failure.

The cause lies partly in how the requests are made. The fixture's `add` passes `kTestUrl` for each request, so comparing URLs would prove little: if "b" came back with the URL of "a", both strings would be equal anyway. Distinct values have to go in before a check on the way out can mean anything. The dead-letter test has a similar weakness: its `dead()` helper returns bodies only, so the status never reaches a check.

I therefore start with two small helpers in `OutboxFiles`. `urlOf` derives a URL from `kTestUrl` and the body, and `addWithOwnUrl` adds a request with that URL. Deriving the URL from the body means the expected value can be computed wherever the body is known, and it keeps the scheme and host the same for all requests. That matters because the outbox groups requests by host, and I do not want these tests to depend on that grouping.

Two more helpers read the fields back. `listedUrls` goes through `listOutbox`, and `deadDetails` goes through `listDeadLetters` and joins status and URL into one string. Both also expect an empty error text, as the fixture's helpers do. I considered changing `listed()` and `dead()` to return more, but they belong to the shared fixture, and other tests probably rely on their plain bodies. Keeping the new helpers in this class leaves those results alone.

Adoption deserves a test of its own, because there the requests are read by an outbox that did not write them. `AdoptedRequestsKeepTheirUrls` adds "a" and "b" in an outbox that then closes. It checks the URLs once through the listing and once through `take` on a second outbox. These are two separate readers of the same file, so I want both covered. Each `take` is followed by `ASSERT_TRUE(request.has_value())`, so that a missing request ends the test instead of dereferencing an empty optional.

As an example, suppose the second outbox returned "b" with the URL of "a". If "a" and "b" are added with the plain `add`, both URLs are `kTestUrl`, and even a direct comparison passes. With `addWithOwnUrl`, the expected value for "b" is `kTestUrl` followed by "/b", while the wrong value ends in "/a", so `EXPECT_EQ(request->url, urlOf(body))` fails and shows both strings.

`OrdersRequestsByFileNotByClock` has a different gap. The test relies on "b" being created a year before "a" and on "c" being created at time 0, but its final check compares only the bodies with `{"a", "b", "c"}`. If the clock changes had no effect on the requests, that order would be right for a trivial reason, and the test would prove nothing about clocks.

I replace the `takeAll` call there with a loop that collects `body` and `createdMs` from each request. The comparison of bodies stays exactly as strict. The times are expected to be `kTestNowMs`, `kTestNowMs - 365 * kDayMs` and 0, in that order. I take them from the same `take` results as the bodies, because the test is about the order in which an outbox returns requests, and a separate listing might have its own ordering. Calling `takeAll` first and reading times afterwards would not work either, since the requests would already be in flight.

In the dead-letter test, "b" is rejected while another handle holds the lock, so its status has to be kept until the later `sync`. At present "b" is rejected with 400, and only its body is compared at the end. I give "b" the status 410 and its own URL. After the lock is released, `deadDetails()` must return "400 " plus `kTestUrl` for "a" and "410 " plus `urlOf("b")` for "b". If the delayed write used the status of the earlier dead letter, the present check of `{"a", "b"}` would pass and the new one would fail. The checks of counters and of the queue in between do not involve the status value, so they should be unaffected.

The removed folder is the case where requests have to be written a second time. In `AddRecreatesARemovedFolder`, "a", "b" and "c" now get their own URLs, and I compare them after the `add` that recreates the folder and again after `sync`. For the second comparison I use `sorted`, as the present body check does, because the test evidently does not fix the order in the files at that point. Since the URLs differ only in their last letter, sorting them gives a, b, c as well.

I leave creation times out of the recreation and dead-letter tests. For a dead letter, it still has to be checked whether `createdMs` means the time of adding or the time of rejection, and a test should not settle that by guessing. The ordering test is the one whose argument depends on the times, so that is where they belong.

The class comment describes helpers for segment names and large bodies only, so it needs a sentence about the new ones. Nothing else has to change: the header that declares the listing functions is evidently available through the fixture, which already uses them, and no production code is involved. The values I expect follow from the documented meaning of `url`, `createdMs` and `status`, so the tests should pass with the outbox as it stands.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Adds helpers that name segment files and build bodies large enough that three of them fill a
-// segment, so tests can check the files in box_ directly.
+// segment, so tests can check the files in box_ directly. Further helpers add requests with
+// different URLs, and read the URLs and the statuses of dead letters back from the files.
 class OutboxFiles : public OutboxTest {
  protected:
   // Formats the number as sixteen lowercase hex digits, so segment(1) gives box_ +
@@ -28,6 +29,33 @@
   }
   static std::string big(const std::string& name) { return name + std::string(400'000, '.'); }
   static std::string nameOf(const std::string& body) { return body.substr(0, body.find('.')); }
+
+  // Returns a URL that differs for each body, on the same host as kTestUrl.
+  static std::string urlOf(const std::string& body) { return std::string(kTestUrl) + "/" + body; }
+  // Unlike add, which uses kTestUrl for every request, this gives the request the URL of urlOf, so
+  // that a test notices when it comes back with the URL of another request.
+  static std::uint64_t addWithOwnUrl(JXOutbox& outbox, const std::string& body) {
+    return outbox.add(urlOf(body), body).value_or(0);
+  }
+  // Returns the URLs of the queued requests that another reader sees, in the order of listed().
+  std::vector<std::string> listedUrls() const {
+    std::string error;
+    std::vector<std::string> urls;
+    for (const JXOutboxListing& each : listOutbox(box_, error))
+      urls.push_back(each.url);
+    EXPECT_EQ(error, "");
+    return urls;
+  }
+  // Returns the status and the URL of each dead letter, separated by a space, in the order of
+  // dead().
+  std::vector<std::string> deadDetails() const {
+    std::string error;
+    std::vector<std::string> details;
+    for (const JXOutboxListing& each : listDeadLetters(box_, error))
+      details.push_back(std::to_string(each.status) + " " + each.url);
+    EXPECT_EQ(error, "");
+    return details;
+  }
 };
 
 // After "a" and "b", segment 1 holds about 800,000 bytes, which is below 1,048,576, so "c" still
@@ -101,6 +129,24 @@
   EXPECT_EQ(listed(), (Bodies{"a", "b", "c"}));
 }
 
+// The URLs of the two requests differ, so the test fails if one is read with the URL of the other.
+// Both the listing and the outbox that adopts the requests have to return the stored URLs.
+TEST_F(OutboxFiles, AdoptedRequestsKeepTheirUrls) {
+  {
+    const auto outbox = open();
+    addWithOwnUrl(*outbox, "a");
+    addWithOwnUrl(*outbox, "b");
+  }
+  EXPECT_EQ(listedUrls(), (Bodies{urlOf("a"), urlOf("b")}));
+  const auto outbox = open();
+  for (const char* body : {"a", "b"}) {
+    const auto request = outbox->take();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body, body);
+    EXPECT_EQ(request->url, urlOf(body));
+  }
+}
+
 TEST_F(OutboxFiles, OrdersRequestsByFileNotByClock) {
   {
     const auto first = open();
@@ -116,7 +162,15 @@
   }
   const auto outbox = open();
   clock_->set(kTestNowMs);
-  EXPECT_EQ(takeAll(*outbox), (Bodies{"a", "b", "c"}));
+  Bodies bodies;
+  std::vector<std::int64_t> times;
+  while (const auto request = outbox->take()) {
+    bodies.push_back(request->body);
+    times.push_back(request->createdMs);
+  }
+  EXPECT_EQ(bodies, (Bodies{"a", "b", "c"}));
+  // The stored times do run backwards; otherwise the order above would prove nothing.
+  EXPECT_EQ(times, (std::vector<std::int64_t>{kTestNowMs, kTestNowMs - 365 * kDayMs, 0}));
 }
 
 // Each open() result is a temporary destroyed at the end of its statement, so 50 outboxes start
@@ -273,7 +327,7 @@
   ASSERT_TRUE(other.tryLock(JXFile::Lock::Exclusive));
   // While another handle holds the exclusive lock, "b" counts as rejected and leaves the queue,
   // but it stays in its segment until a sync can write it.
-  outbox->moveToDeadLetters(add(*outbox, "b"), 400);
+  outbox->moveToDeadLetters(addWithOwnUrl(*outbox, "b"), 410);
   EXPECT_EQ(dead(), Bodies{"a"});
   EXPECT_EQ(outbox->counters().rejected, 2u);
   EXPECT_EQ(outbox->counters().queued, 0u);
@@ -286,6 +340,8 @@
   other.unlock();
   outbox->sync();
   EXPECT_EQ(dead(), (Bodies{"a", "b"}));
+  // The delayed "b" keeps its own status and URL.
+  EXPECT_EQ(deadDetails(), (Bodies{"400 " + std::string(kTestUrl), "410 " + urlOf("b")}));
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(outbox->needsSync());
   EXPECT_EQ(outbox->counters().storageErrors, 0u);
@@ -314,17 +370,20 @@
 
 TEST_F(OutboxFiles, AddRecreatesARemovedFolder) {
   const auto outbox = open();
-  add(*outbox, "a");
-  add(*outbox, "b");
-  // The next add recreates the removed folder and rewrites all three requests; needsSync stays
-  // true until sync runs.
+  addWithOwnUrl(*outbox, "a");
+  addWithOwnUrl(*outbox, "b");
+  // The next add recreates the removed folder and rewrites all three requests, each with its URL;
+  // needsSync stays true until sync runs.
   fs::remove_all(box_);
-  add(*outbox, "c");
+  addWithOwnUrl(*outbox, "c");
+  const Bodies urls{urlOf("a"), urlOf("b"), urlOf("c")};
   EXPECT_EQ(listed(), (Bodies{"a", "b", "c"}));
+  EXPECT_EQ(listedUrls(), urls);
   EXPECT_TRUE(outbox->needsSync());
   outbox->sync();
   EXPECT_FALSE(outbox->needsSync());
   EXPECT_EQ(sorted(listed()), (Bodies{"a", "b", "c"}));
+  EXPECT_EQ(sorted(listedUrls()), urls);
   EXPECT_EQ(takeAll(*outbox), (Bodies{"a", "b", "c"}));
 }
 
